The position of each component in a 32-bit pixel is worked out again for every pixel, both when a non-native image is converted for drawing and when an image is saved as PNG. Reading and writing a pixel also keep separate accounts of the layouts, and they disagree: a pixel written to a straight-alpha layout loses its alpha and does not read back as itself. Please settle the layout once per image in those two loops, and make writing the inverse of reading for the straight layouts too. Drawn images, PNG contents and premultiplied or skip layouts must stay as they are.

KCGReadPremultipliedPixel takes a CGBitmapInfo and derives everything from it on each call. It copies four bytes, swaps them if the word is little-endian, switches on the alpha code to pick the components, and then asks for the alpha code again to decide whether to multiply. That is reasonable for a single pixel. KCGConvertToNative, however, calls it for every pixel of an image, and info cannot change between the first pixel and the last.

KCGImageWritePNG does the same with one more layer. It goes through KCGImageGetPixel for each x and y, so every pixel probably pays for bounds checks and a fresh address calculation as well as for the layout decision. Its loops already run over the image's own width and height, so those checks protect nothing there.

The second problem is correctness. KCGWritePremultipliedPixel has its own switch, and that switch knows only kCGImageAlphaPremultipliedFirst, kCGImageAlphaNoneSkipFirst and kCGImageAlphaPremultipliedLast. Everything else lands in the default case, which stores R, G, B and 255. For the skip-last layout that is right. For kCGImageAlphaLast it discards the alpha and leaves the colours premultiplied, and for kCGImageAlphaFirst it also puts the components in the wrong bytes.

A concrete value shows it. Take the premultiplied pixel 0x80402010 and write it with kCGImageAlphaFirst in the default byte order. The present code stores the bytes 40 20 10 FF in hex. Reading those back with the same info takes 40 as alpha, multiplies the other three bytes by it, and returns 0x40080440, which has little to do with what was written.

Nothing in the program is likely to hit this today, because bitmap contexts refuse the two straight-alpha codes, and writing back to a context's memory is the natural use of the function. It still matters, because the PNG writer needs exactly this operation: premultiplied in, straight R, G, B, A out. It carries a private lambda for the division instead. If writing a pixel handled straight alpha properly, the PNG writer would be an ordinary layout conversion with nothing special in it.

So I want one description of a layout that both directions share. A small struct, PixelLayout, holds the byte offset of each component plus two flags: opaque, when the fourth byte carries no alpha, and straight, when the colours are not yet multiplied by alpha. LayoutOf builds it from a CGBitmapInfo. LoadPixel and StorePixel then index memory through the offsets and need neither a switch nor a swap. The two exported functions keep their signatures and simply pass LayoutOf(info) along, so other callers compile and link as before.

For the byte order I can use the fact that reversing a four-byte word maps offset i to 3 - i, which for 0 to 3 is the same as i ^ 3. The offsets are therefore stated once in big-endian order and flipped for little-endian words. With the bytes 10 20 30 FF in the premultiplied-first little-endian layout, alpha sits at offset 3, red at 2, green at 1 and blue at 0. LoadPixel returns 0xFF302010, the same value the swap and the switch give now.

An alternative is to add the two missing cases to the write switch and leave the rest alone. That mends the straight layouts, but it keeps two tables that have to agree by hand, and the loops still decide the layout per pixel. Another is a template instantiated for each layout, which would remove the remaining flag tests from the loops. That needs a dispatch over every alpha code and byte order, which is a lot of machinery for a conversion that an image caches after its first draw. Offsets and two flags seem the right middle ground.

The alpha codes without a case of their own need care, because the read function currently treats anything unknown as opaque with red first. LayoutOf keeps that: opaque is true for every code other than the two premultiplied and the two straight ones, and only the three alpha-first codes put red at position 1. A byte order other than 32-bit little-endian is still read like big-endian. The results of reading therefore do not change for any info value.

KCGImageGetSurface asks whether the alpha code is one of the two skip codes in order to choose between RGB24 and ARGB32. The opaque flag answers the same question, so I take it from there. The two tests would differ only for codes such as kCGImageAlphaNone, and CGImageCreate returns null for layouts that are not drawn, so no image should carry one. Leaving the old comparison would work too, but it would be one more place that spells out which layouts lack alpha.

The division in StorePixel is the one the PNG lambda performs today: (c * 255 + a / 2) / a, or 0 when alpha is 0. It stays within a byte only if the colour does not exceed alpha. LoadPixel keeps the clamp that guarantees this, so the PNG path is safe. The comment on the clamp names KCGImageWritePNG as the code that depends on it, and that dependency moves to StorePixel, so the comment has to move with it. A direct caller that writes to a straight layout must pass a properly premultiplied value, and I say so beside the function.

With the new code, writing 0x80402010 as kCGImageAlphaFirst in the default order stores 80 80 40 20. Red, for instance, is (64 * 255 + 64) / 128 = 128. Reading that back gives (128 * 128 + 127) / 255 = 64 for red, 32 for green and 16 for blue, so the result is 0x80402010 again. This holds generally for premultiplied values: dividing by alpha is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to under half, so the rounding recovers the original. At alpha 255 both steps are exact.

In KCGImageWritePNG the target is then LayoutOf(kCGImageAlphaLast | kCGBitmapByteOrderDefault), which is precisely the byte order PNG_FORMAT_RGBA asks for. The source address comes from image->bytes and bytesPerRow, so padded rows are still stepped over correctly. An opaque image loads with alpha 255, its colours pass through the division unchanged, and the fourth byte is 255. The samples handed to libpng are the same as today, as are the stride and the returned status.

A test should pin down the round trip: for each of the six drawable alpha codes in both 32-bit byte orders, write a premultiplied pixel and read it back. The skip codes should return the colour with alpha 255, given an opaque input, and the other four the exact value. It should also check the stored bytes for one straight layout, since two matching mistakes would survive a round trip. A PNG written from a straight little-endian image with padded rows would cover the new loop, including a pixel with zero alpha, which must come out as four zero bytes.

@@ -163,6 +163,28 @@
 CGImageAlphaInfo AlphaOf(CGBitmapInfo info) { return info & kCGBitmapAlphaInfoMask; }
 bool LittleEndian32(CGBitmapInfo info) { return (info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little; }
 
+// Where the components of a pixel lie, as byte offsets from its start. Loops over many pixels work
+// this out once and pass it to LoadPixel and StorePixel.
+struct PixelLayout {
+    uint8_t a, r, g, b;  // a is the unused byte of an opaque layout
+    bool opaque;
+    bool straight;  // colours not yet multiplied by alpha
+};
+
+PixelLayout LayoutOf(CGBitmapInfo info)
+{
+    CGImageAlphaInfo ai = AlphaOf(info);
+    bool straight = ai == kCGImageAlphaFirst || ai == kCGImageAlphaLast;
+    bool opaque = !straight && ai != kCGImageAlphaPremultipliedFirst && ai != kCGImageAlphaPremultipliedLast;
+    // Offsets are given in big-endian order, which is also how the default order is read. XOR with
+    // 3 turns 0 1 2 3 into 3 2 1 0 for little-endian words.
+    uint8_t flip = LittleEndian32(info) ? 3 : 0;
+    auto at = [flip](int i) { return uint8_t(i ^ flip); };
+    if (ai == kCGImageAlphaPremultipliedFirst || ai == kCGImageAlphaFirst || ai == kCGImageAlphaNoneSkipFirst)
+        return {at(0), at(1), at(2), at(3), opaque, straight};
+    return {at(3), at(0), at(1), at(2), opaque, straight};
+}
+
 // Accepts the 32-bit byte orders and the default one, with alpha codes 1 to 6. That leaves out
 // kCGImageAlphaNone (0) and kCGImageAlphaOnly (7), as well as the 16-bit orders.
 bool SupportedLayout(CGBitmapInfo info)
@@ -185,78 +207,50 @@
     return LittleEndian32(info) && (a == kCGImageAlphaPremultipliedFirst || a == kCGImageAlphaNoneSkipFirst);
 }
 
-// Normalises the byte order first, then picks components by alpha position, so one switch serves
-// both orders. For example, memory bytes 10 20 30 FF (hex) in the premultiplied-first
-// little-endian layout are swapped to FF 30 20 10 and give 0xFF302010. The default order is read
-// like big-endian.
-uint32_t KCGReadPremultipliedPixel(const uint8_t* p, CGBitmapInfo info)
-{
-    uint8_t b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
-    if (LittleEndian32(info)) {
-        std::swap(b0, b3);
-        std::swap(b1, b2);
-    }
-    // b0..b3 are now in big-endian order of the 32-bit word.
-    uint32_t a = 255, r, g, b;
-    switch (AlphaOf(info)) {
-    case kCGImageAlphaPremultipliedFirst:
-    case kCGImageAlphaFirst:
-        a = b0, r = b1, g = b2, b = b3;
-        break;
-    case kCGImageAlphaNoneSkipFirst:
-        r = b1, g = b2, b = b3;
-        break;
-    case kCGImageAlphaPremultipliedLast:
-    case kCGImageAlphaLast:
-        r = b0, g = b1, b = b2, a = b3;
-        break;
-    default:  // none, skip last
-        r = b0, g = b1, b = b2;
-        break;
-    }
-    CGImageAlphaInfo ai = AlphaOf(info);
+namespace {
+
+// Gives premultiplied 0xAARRGGBB: memory bytes 10 20 30 FF (hex) in the premultiplied-first
+// little-endian layout, with a at 3 and r at 2, give 0xFF302010.
+uint32_t LoadPixel(const uint8_t* p, const PixelLayout& l)
+{
+    uint32_t a = l.opaque ? 255u : p[l.a], r = p[l.r], g = p[l.g], b = p[l.b];
     // Straight alpha is multiplied in here, with 127 added for rounding: r = 200 and a = 128 give
     // (25600 + 127) / 255 = 100.
-    if (ai == kCGImageAlphaFirst || ai == kCGImageAlphaLast) {
+    if (l.straight) {
         r = (r * a + 127) / 255;
         g = (g * a + 127) / 255;
         b = (b * a + 127) / 255;
     }
     // Premultiplied colour must not exceed alpha. Input that breaks this is clamped, so r = 120
-    // with a = 100 becomes 100. KCGImageWritePNG depends on it to keep its division within 255.
+    // with a = 100 becomes 100. StorePixel depends on it to keep its division within 255.
     if (r > a) r = a;
     if (g > a) g = a;
     if (b > a) b = a;
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// The reverse of the read for premultiplied and skip layouts: w is filled in big-endian order,
-// then reversed for little-endian words. Skip layouts get 255 in the unused byte, and the pixel's
-// alpha is dropped.
-void KCGWritePremultipliedPixel(uint8_t* p, uint32_t argb, CGBitmapInfo info)
-{
-    uint8_t a = uint8_t(argb >> 24), r = uint8_t(argb >> 16), g = uint8_t(argb >> 8), b = uint8_t(argb);
-    uint8_t w[4];
-    switch (AlphaOf(info)) {
-    case kCGImageAlphaPremultipliedFirst:
-        w[0] = a, w[1] = r, w[2] = g, w[3] = b;
-        break;
-    case kCGImageAlphaNoneSkipFirst:
-        w[0] = 255, w[1] = r, w[2] = g, w[3] = b;
-        break;
-    case kCGImageAlphaPremultipliedLast:
-        w[0] = r, w[1] = g, w[2] = b, w[3] = a;
-        break;
-    default:
-        w[0] = r, w[1] = g, w[2] = b, w[3] = 255;
-        break;
-    }
-    if (LittleEndian32(info)) {
-        std::swap(w[0], w[3]);
-        std::swap(w[1], w[2]);
-    }
-    std::memcpy(p, w, 4);
-}
+// The reverse of LoadPixel. Opaque layouts get 255 in the unused byte, and the pixel's alpha is
+// dropped. For straight layouts the multiplication is undone with rounding: c = 64 and a = 128
+// give (16320 + 64) / 128 = 128. Zero alpha yields 0 and avoids dividing by zero. No colour of
+// argb may exceed its alpha there.
+void StorePixel(uint8_t* p, uint32_t argb, const PixelLayout& l)
+{
+    uint32_t a = argb >> 24;
+    auto colour = [&](int shift) {
+        uint32_t c = (argb >> shift) & 255;
+        if (l.straight) c = a ? (c * 255 + a / 2) / a : 0;
+        return uint8_t(c);
+    };
+    p[l.a] = uint8_t(l.opaque ? 255 : a);
+    p[l.r] = colour(16);
+    p[l.g] = colour(8);
+    p[l.b] = colour(0);
+}
+
+}  // namespace
+
+uint32_t KCGReadPremultipliedPixel(const uint8_t* p, CGBitmapInfo info) { return LoadPixel(p, LayoutOf(info)); }
+void KCGWritePremultipliedPixel(uint8_t* p, uint32_t argb, CGBitmapInfo info) { StorePixel(p, argb, LayoutOf(info)); }
 
 // ---------------------------------------------------------------------------------------------------------
 // Images.
@@ -311,12 +305,13 @@
 void KCGConvertToNative(const uint8_t* src, size_t srcBytesPerRow, CGBitmapInfo info, uint8_t* dst,
                         size_t dstBytesPerRow, size_t width, size_t height)
 {
+    const PixelLayout layout = LayoutOf(info);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* s = src + y * srcBytesPerRow;
         // Pixels are stored as whole 32-bit words, so dst and dstBytesPerRow must keep rows
         // aligned to 4 bytes. The source is read byte by byte and has no such need.
         uint32_t* d = reinterpret_cast<uint32_t*>(dst + y * dstBytesPerRow);
-        for (size_t x = 0; x < width; ++x) d[x] = KCGReadPremultipliedPixel(s + 4 * x, info);
+        for (size_t x = 0; x < width; ++x) d[x] = LoadPixel(s + 4 * x, layout);
     }
 }
 
@@ -370,7 +365,7 @@
     if (image->surface) return image->surface;
     // With RGB24 Cairo ignores the top byte, so native skip layouts may hold anything there
     // without affecting the drawing.
-    bool opaque = AlphaOf(image->info) == kCGImageAlphaNoneSkipFirst || AlphaOf(image->info) == kCGImageAlphaNoneSkipLast;
+    bool opaque = LayoutOf(image->info).opaque;
     cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
     // Cairo refuses a stride that is not a multiple of 4, so even native pixels take the copying
     // path then: width 3 with bytesPerRow 14 is copied to rows of 12 bytes.
@@ -406,20 +401,14 @@
     png.height = png_uint_32(image->height);
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(image->width * image->height * 4);
-    for (size_t y = 0; y < image->height; ++y)
-        for (size_t x = 0; x < image->width; ++x) {
-            uint32_t p = KCGImageGetPixel(image, x, y);
-            uint32_t a = p >> 24;
-            uint8_t* d = &rgba[(y * image->width + x) * 4];
-            // PNG stores straight alpha, so the multiplication is undone with rounding: c = 64 and
-            // a = 128 give (16320 + 64) / 128 = 128. Zero alpha yields 0 and avoids dividing by
-            // zero.
-            auto un = [a](uint32_t c) { return uint8_t(a ? (c * 255 + a / 2) / a : 0); };
-            d[0] = un((p >> 16) & 255);
-            d[1] = un((p >> 8) & 255);
-            d[2] = un(p & 255);
-            d[3] = uint8_t(a);
-        }
+    // PNG stores straight alpha; PNG_FORMAT_RGBA is the alpha-last layout in the default order.
+    const PixelLayout from = LayoutOf(image->info);
+    const PixelLayout to = LayoutOf(kCGImageAlphaLast | kCGBitmapByteOrderDefault);
+    for (size_t y = 0; y < image->height; ++y) {
+        const uint8_t* s = image->bytes + y * image->bytesPerRow;
+        uint8_t* d = rgba.data() + y * image->width * 4;
+        for (size_t x = 0; x < image->width; ++x) StorePixel(d + 4 * x, LoadPixel(s + 4 * x, from), to);
+    }
     // libpng returns nonzero on success, which is turned into status 0 here. The stride counts
     // components, which equals bytes for this 8-bit format.
     return png_image_write_to_file(&png, path, 0, rgba.data(), png_int_32(image->width * 4), nullptr) ? 0 : -1;
